The change-notifier tests never let a second thread call into the set while a round of notifications is running. The set promises to call its handlers under its mutex, and whoever removes a handler relies on that: once the removal has returned, the handler may be destroyed. Please add cases showing that a removal made during a round waits until that round is over, that a waiting removal gets in when a handler's exception ends the round, and that two rounds started from different threads do not mix. The existing checks stay as they are.

The set's contract is that `notifyAll` calls every handler in list order under the mutex, and that a handler's exception ends the round with the mutex released. What matters most to an owner follows from the first half. The handlers are not owned by the set, so an owner removes its handler and then destroys it. That is safe only if `remove` cannot return while another thread's round may still call that handler.

The test handler cannot exercise this today. `CountingHandler::notify` increments `calls`, records itself in `order` when there is one, and throws when `fail` is set. It returns at once, so a test has no point at which it knows that a round is under way. A second thread started next to `notifyAll` would usually run before or after the round, and the test would pass whether or not the mutex did its work.

What is missing is therefore a way to act from inside a notification. I give `CountingHandler` an optional `during`, a `std::function<void()>` that `notify` calls when it is set. It runs after the call has been counted and recorded, but before the `fail` check. That position matters, because it lets one handler first bring a second thread to the mutex and then throw, which is exactly the sequence that the exception case needs. Handlers that leave `during` empty behave as they do now.

One alternative is to hold the handler on a flag: the round runs on its own thread, and the main thread waits for the handler to be inside, starts the second caller and then sets a release flag. That takes two extra threads and two flags per case, and a failed check in the middle could leave a handler spinning. With `during`, the round runs on the test's own thread, and the handler itself starts the second caller. The round continues as soon as that caller is known to be waiting, so nothing has to be released. `LockGate` does not fit either, since it holds a thread right after that thread takes a mutex, not inside a handler.

Waiting for the second caller must not rest on a sleep. `waitUntilBlockedIn` with `kFutexCall` already gives an exact answer, because it returns true only once the kernel reports the thread asleep in that system call. All three cases need the same steps, so I put them into a small struct, `WaitingCaller`. It starts the thread, publishes the thread id, waits for the futex sleep and expects that the call has not returned. The struct owns the thread id and the `returned` flag, so both outlive the handler call that started the thread.

The checks inside `start` are `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. A fatal check would return from `start` only, and the round would carry on regardless. With the non-fatal forms a failure is recorded, the round finishes, and the test still reaches its `join`. If the set did not hold its mutex, the futex wait would normally run out after its half minute and the case would fail instead of passing by luck.

The removal case has two handlers, `first` and `second`. While `first` is being told, another thread removes `second` and then copies `second.calls` into `callsAtRemoval`. The round still has `second` to call, so a removal that truly waits sees 1 there. A removal that slipped in during the round would see 0, and the checks in `start` would also object. With today's handler the same two registrations only yield one call each, which says nothing about when the removal happened.

After that, the test clears `first.during` and runs another round. `first.calls` must be 2 and `second.calls` must stay 1, so the removal really took effect once it got in. Clearing `during` is necessary, because the second round would otherwise call `start` again while the old thread is being replaced. It happens after the `join`, so no other thread uses the handler at that moment. The read of `second.calls` in the remover is a plain `int` read, and it is ordered only by the set's mutex. ThreadSanitizer therefore has something real to check there as well.

The exception case uses a single handler with `fail` set. Its `during` brings a remover to the mutex, and then `notify` throws `std::runtime_error` out of `notifyAll`. The waiting remover must now get in, so the `join` returns and a further round leaves `failing.calls` at 1. This differs from calling `remove` after the exception has already been caught, because here a thread is asleep on the mutex at the moment the exception passes through, and the unlock has to wake it.

The third case runs `notifyAll` from a second thread while `first` is being told. The second round calls `first` again, so its `during` must do nothing the second time, and the check on `first.calls` takes care of that. Both handlers record into the same `order`. Two separate rounds give `first`, `second`, `first`, `second`, whereas rounds that overlapped would typically give `first`, `first`, `second`, `second`. The vector needs no lock of its own, because the set's mutex is supposed to serialise every access to it until the `join`.

I leave out a call from inside a handler on the same thread. The contract forbids adding or removing handlers of the same set from within a notification, so a test should not give such a call any meaning. The second caller therefore always runs on its own thread. `add` from another thread probably waits in the same way, but the contract says so explicitly only for the round, so I keep to removals and rounds.

The only new include is `<functional>` for `std::function`. Everything else that `WaitingCaller` uses, such as `eventually`, `currentThreadId` and the futex constant, is already at hand in this test program. No production code needs to change, since these cases describe what the set should already do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -399,12 +400,34 @@
   void notify() override {
     ++calls;
     if (order != nullptr) order->push_back(this);
+    if (during) during();
     if (fail) throw std::runtime_error(failure);
   }
   int calls = 0;
   bool fail = false;
   const char* failure = "handler failed";
   std::vector<CountingHandler*>* order = nullptr;
+  std::function<void()> during;  // run inside the notification, before it fails
+};
+
+// A second thread whose call into the set has to wait for the running round;
+// started from inside a notification.
+struct WaitingCaller {
+  // Returns once the thread sleeps on the mutex, its call unfinished.
+  template <class Action>
+  void start(Action action) {
+    thread = std::thread([this, action] {
+      id = vqtest::currentThreadId();
+      action();
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([this] { return id != 0; }));
+    EXPECT_TRUE(vqtest::waitUntilBlockedIn(id, {vqtest::kFutexCall}));
+    EXPECT_FALSE(returned);
+  }
+  std::thread thread;
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> returned{false};
 };
 
 TEST(ChangeNotifierSet, CountsRegistrations) {
@@ -427,6 +450,31 @@
   set.notifyAll();
   EXPECT_EQ(b.calls, 2);
   EXPECT_EQ(a.calls, 3);
+}
+
+TEST(ChangeNotifierSet, ARemovalWaitsForTheRunningRound) {
+  // Once remove returns, its caller may destroy the handler: the round that
+  // was running must be over by then.
+  vqfpx::ChangeNotifierSet set;
+  CountingHandler first;
+  CountingHandler second;
+  WaitingCaller remover;
+  int callsAtRemoval = -1;
+  first.during = [&] {
+    remover.start([&] {
+      set.remove(&second);
+      callsAtRemoval = second.calls;
+    });
+  };
+  set.add(&first);
+  set.add(&second);
+  set.notifyAll();
+  remover.thread.join();
+  EXPECT_EQ(callsAtRemoval, 1);  // told before the removal got in
+  first.during = nullptr;
+  set.notifyAll();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST(ChangeNotifierSet, AFailingMutexIsThrown) {
@@ -469,6 +517,19 @@
   EXPECT_EQ(failing.calls, 1);
 }
 
+TEST(ChangeNotifierSet, AThrowingHandlerLetsTheWaitingRemovalIn) {
+  vqfpx::ChangeNotifierSet set;
+  CountingHandler failing;
+  WaitingCaller remover;
+  failing.fail = true;
+  failing.during = [&] { remover.start([&] { set.remove(&failing); }); };
+  set.add(&failing);
+  EXPECT_THROW(set.notifyAll(), std::runtime_error);
+  remover.thread.join();  // would hang on a mutex left held
+  set.notifyAll();
+  EXPECT_EQ(failing.calls, 1);
+}
+
 TEST(ChangeNotifierSet, AThrowingHandlerEndsTheRound) {
   vqfpx::ChangeNotifierSet set;
   std::vector<CountingHandler*> order;
@@ -493,4 +554,22 @@
   EXPECT_EQ(third.calls, 1);
 }
 
+TEST(ChangeNotifierSet, RoundsOfTwoThreadsDoNotMix) {
+  vqfpx::ChangeNotifierSet set;
+  std::vector<CountingHandler*> order;
+  CountingHandler first;
+  CountingHandler second;
+  WaitingCaller other;
+  first.order = second.order = &order;
+  first.during = [&] {
+    if (first.calls > 1) return;  // already the other thread's round
+    other.start([&] { set.notifyAll(); });
+  };
+  set.add(&first);
+  set.add(&second);
+  set.notifyAll();
+  other.thread.join();
+  EXPECT_EQ(order, (std::vector<CountingHandler*>{&first, &second, &first, &second}));
+}
+
 }  // namespace
